When a HistoryScript script or the MakeButton memory-failure loop finds a wrong picture, undo step or selection mask, the failure text is hard to use. It shows only the start of each block, which is BMP header, so both sides usually look alike. The loop also reports a bare number that is one higher than the allocation that failed, and a HistoryCase is printed as raw memory. Make these failures say where the bytes differ and by what values, which allocation failed, and which script with its expectations was running. What the checks accept must stay the same.

The checks in question compare whole raster blocks, each a Bytes vector made by BlockBytes, with a plain EXPECT_EQ. GoogleTest prints a long container by its first 32 elements and then an ellipsis. These blocks are complete BMP file images, so a picture's pixels start at offset 54 and a mask's at offset 1078. The 32 printed elements therefore lie within the 54 bytes of headers, which are the same for two pictures of the same size. A real difference in the pixels then gives two lists that look identical, and the reader learns only that something differs somewhere.

The loop over MakeButton has a second problem. It calls FailsWithAllocation(failed, ...), then increments failed, and then streams failed into every check. Allocations are counted from 0 there, so the number in a failure text is one more than the allocation that was made to fail. It is also printed with no word about what it counts. Someone who sets a breakpoint from that number looks at the wrong allocation.

The third problem is HistoryCase itself. It has neither a stream operator nor a PrintTo, so GoogleTest falls back to dumping its bytes when it reports GetParam(). The script prefix in at tells how far the run got, but the expected strings can be read only by going back to the source. They are short and printable, so they belong in the report.

For the bytes I add a helper, SameBytes, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. It compares the shared length, counts the differing positions and remembers the lowest one. It succeeds only when no shared byte differs and the sizes are equal, which is exactly when the two vectors compare equal, so no check becomes looser or stricter. A PrintTo for Bytes would not do as well, because a printer sees one vector at a time and cannot point at the difference. Streaming extra text after each EXPECT_EQ would repeat the search at every call and still leave the misleading lists in the output.

Take a picture of 16 x 16 pixels, whose file is 54 + 16 * 48 = 822 bytes, and suppose the byte at offset 54 is 128 where 255 is expected. Under the present lines both printed lists stop before offset 54 and agree. With the helper the text reads "got 822 bytes, expected 822; 1 differ, first at offset 54: got 128, expected 255". Offset 54 is the first pixel byte, so this points at the picture's bottom left corner straight away.

Blocks of different lengths need care, since BlockBytes gives an empty vector for a raster without a block. The helper indexes only below the smaller size, and it names an offset only when a shared byte differs. An empty block against 822 expected bytes gives "got 0 bytes, expected 822; 0 differ". The values are cast to int, because a uint8_t would otherwise be streamed as a character.

In the loop I use SCOPED_TRACE, built before failed is incremented, and drop the number from the individual checks. If the very first allocation fails and a check then breaks, the present text ends in 1, while the trace says "MakeButton with allocation 0 failing". The trace covers every check in the body, including the ASSERT_EQ on UndoCount, which leaves the test early. The increment itself stays, so the loop and the later EXPECT_GE on failed work as before. In the scripts I keep at, because the prefix of steps already says which step was reached.

PrintTo for HistoryCase goes right after the struct, in the same namespace, so that argument-dependent lookup finds it. I keep its output on one line, because GoogleTest also shows parameter values when it lists tests. For the first script it begins "ButtonUndoRedo: steps pbur, picture 0101". No new test case is needed: the existing checks exercise the success path of SameBytes, and they pin the same behaviour of CPeltoDoc as today. The failure texts are worth checking once by hand, by changing an expected digit locally and reading the result.

@@ -16,13 +16,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <new>
+#include <ostream>
+#include <string>
 
 namespace pelto {
 
 namespace {
+
+// Whether two raster blocks are equal. GoogleTest prints only the start of a long vector, here the
+// BMP headers, so a failure tells the sizes and the first byte that differs instead.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    size_t first = 0, differing = 0;
+    // From the end, so that first is left at the lowest offset that differs.
+    for (size_t i = std::min(actual.size(), expected.size()); i-- > 0;) {
+        if (actual[i] == expected[i]) continue;
+        first = i;
+        ++differing;
+    }
+    if (differing == 0 && actual.size() == expected.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure()
+                                        << "got " << actual.size() << " bytes, expected "
+                                        << expected.size() << "; " << differing << " differ";
+    if (differing > 0)
+        result << ", first at offset " << first << ": got " << int(actual[first]) << ", expected "
+               << int(expected[first]);
+    return result;
+}
 
 // A document created this way refuses OnNewDocument and starts with nothing to show, select, undo
 // or redo.
@@ -89,14 +112,16 @@
     while (FailsWithAllocation(failed, [&] {
         doc->MakeButton(ButtonParams{45, 300, 6, BevelShape::Cut, BevelOutline::Inner});
     })) {
+        // Taken before the count goes up: it names the allocation that failed, from 0.
+        SCOPED_TRACE("MakeButton with allocation " + std::to_string(failed) + " failing");
         ++failed;
-        EXPECT_EQ(BlockBytes(doc->Picture()), picture) << failed;
-        ASSERT_EQ(doc->History().UndoCount(), 1u) << failed;
-        EXPECT_EQ(doc->History().RedoCount(), 1u) << failed;
-        EXPECT_EQ(BlockBytes(doc->History().UndoStep()->Picture()), before) << failed;
+        EXPECT_TRUE(SameBytes(BlockBytes(doc->Picture()), picture));
+        ASSERT_EQ(doc->History().UndoCount(), 1u);
+        EXPECT_EQ(doc->History().RedoCount(), 1u);
+        EXPECT_TRUE(SameBytes(BlockBytes(doc->History().UndoStep()->Picture()), before));
         // The same pointer as before, so the failed call did not replace the mask object.
-        EXPECT_EQ(doc->Selection(), mask) << failed;
-        EXPECT_EQ(BlockBytes(*doc->Selection()), maskBytes) << failed;
+        EXPECT_EQ(doc->Selection(), mask);
+        EXPECT_TRUE(SameBytes(BlockBytes(*doc->Selection()), maskBytes));
     }
     EXPECT_GE(failed, 2);              // at least the step and the height raster
     // Once the call succeeds, the button has used up the selection, dropped the redo step, and
@@ -171,6 +196,13 @@
     // u: undo, r: redo, s: save.
     std::string steps, picture, selection, modified, undos, redos;
 };
+
+// How GoogleTest shows a case, on one line, instead of dumping its memory.
+void PrintTo(const HistoryCase& c, std::ostream* out) {
+    *out << c.name << ": steps " << c.steps << ", picture " << c.picture << ", selection "
+         << c.selection << ", modified " << c.modified << ", undos " << c.undos << ", redos "
+         << c.redos;
+}
 
 class HistoryScript : public ::testing::TestWithParam<HistoryCase> {};
 
@@ -210,12 +242,14 @@
         }
         const std::string at = c.steps.substr(0, i + 1);
         // The digit indexes pictures, so '0' is the picture as opened.
-        EXPECT_EQ(BlockBytes(doc->Picture()), pictures.at(size_t(c.picture[i] - '0'))) << at;
+        EXPECT_TRUE(SameBytes(BlockBytes(doc->Picture()), pictures.at(size_t(c.picture[i] - '0'))))
+            << at;
         EXPECT_EQ(doc->HasSelection(), c.selection[i] != '-') << at;
         // The picks exist exactly when a selection does.
         EXPECT_EQ(doc->SelectionPicks().has_value(), doc->HasSelection()) << at;
         if (c.selection[i] != '-' && doc->HasSelection()) {
-            EXPECT_EQ(BlockBytes(*doc->Selection()), picks.at(c.selection[i]).first) << at;
+            EXPECT_TRUE(SameBytes(BlockBytes(*doc->Selection()), picks.at(c.selection[i]).first))
+                << at;
             EXPECT_EQ(doc->SelectionPicks(), picks.at(c.selection[i]).second) << at;
         }
         EXPECT_EQ(doc->IsModified(), c.modified[i] == 'M') << at;
